The rule that a path counts only when it is absolute is spelled out by hand in every function that needs it. Some places test for it, some test for its opposite, and some rely on an earlier check for an empty string. DesktopDir also parses user-dirs.dirs inside its read loop, with a view that changes its owner halfway. This makes a small slip easy and hard to spot. State the rule once, and make the reading of one desktop line understandable on its own. Every function must keep returning exactly what it returns today.

The question "does this path start at the root?" is asked nine times in eight functions, and each time it is written as a raw look at the first character. XdgOr, DesktopDir and MakeAbsolute write the positive form, a non-empty check followed by a comparison with '/'. MakeWorkFolder, ExistingFolderFor and RuntimeDir write the negated form with `||`, and RuntimeDir does so twice. NormalizePath and JoinPath look at the first character alone, because an earlier line has already dealt with the empty string.

None of these tests is wrong today. The weakness is that each one has to be read carefully to see that it is right. Indexing the first character of a `std::string_view` is only defined when the view is not empty, so each of these places carries its own small safety argument. The negated forms are the easiest to damage, because changing `||` to `&&` while rearranging a condition would still compile. A rule that eight functions share should be stated once and have a name.

I therefore want a file-local predicate, IsAbsolute, which takes a `std::string_view` and returns false for an empty path. It belongs in the unnamed namespace beside XdgOr, because callers elsewhere have no need of it and the header should not change. Every one of the nine tests can then call it. In NormalizePath and JoinPath the emptiness part of the predicate is redundant, but it costs next to nothing, and the two functions no longer depend on the order of their opening lines for a safe index.

The environment variables need one step more. XdgOr reads a variable, checks that it is absolute and strips the trailing slash. RuntimeDir does the same with two variables, but it overwrites a single string as it goes and strips only at the end. I will give that shared step its own helper, FolderFromEnv, which returns the stripped folder or an empty string when the variable is unset or relative. XdgOr then becomes a choice between that folder and the fallback under home. RuntimeDir becomes a first choice, a second choice and the constant "/tmp".

Returning an empty string for "no usable value" is safe only if an absolute value can never be stripped down to nothing. That depends on StripTrailingSlash leaving the root as "/". Keeping the root is probably the very point of that function, but I have to confirm it before relying on it. I considered a `std::optional` for this helper, but SysGetEnv already uses "" for an unset variable, and a usable folder is never empty, so the plain string follows the convention already in place.

DesktopDir is the other awkward spot, and it contains one of the nine tests. Its loop reads a line, matches the key, finds the closing quote, converts the name from the system's spelling and then picks one of three forms of value. Halfway through, the view `l` stops pointing into the line buffer and starts pointing into `named`, and a comment is needed to explain why that is safe. The loop therefore mixes two concerns: what one line means, and which line wins.

I will move the meaning of one line into a function, DesktopFromLine, which takes the line and returns an optional folder. Each `continue` becomes a return of nothing, and each assignment to `desktop` becomes a return of the folder. The value stays in `named` from the conversion to the end, so nothing changes owner and the explanatory comment has no further purpose. The loop keeps only the policy: when a line gives a folder, that folder replaces the earlier answer, so the last usable line still wins.

For an ordinary case, take HOME as "/home/u" and a line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today the key is removed, the text up to the quote is converted, the "$HOME/" branch is taken, and `desktop` becomes "/home/u/Schreibtisch". With the new function, the same line returns "/home/u/Schreibtisch" and the loop assigns it. If a later line holds the relative value "Desk", today none of the three branches applies and `desktop` stays as it was. The function returns nothing for that line, so the earlier answer stays in place as well.

One odd case has to survive unchanged. For the value "$HOME//srv/x", the text after the first six characters is "/srv/x", and JoinPath lets an absolute name replace the folder, so the result is "/srv/x" rather than something under home. One could argue about that result, but this work is not the place to change it. I keep the six-character prefix and the call to JoinPath exactly so that the answer stays the same. The bare "$HOME" also keeps its own branch, because the prefix test with the slash does not match it.

RuntimeDir deserves a check with values too. Suppose XDG_RUNTIME_DIR is "run/u" and TMPDIR is "/var/tmp/". Today the first value is relative, so `v` is replaced by the second, which passes the next test and is stripped to "/var/tmp". In the new form, the first call to FolderFromEnv gives "", and the second call gives "/var/tmp". When both variables are unset or relative, both forms give "/tmp". TMPDIR is still read only when the first variable is of no use.

MakeWorkFolder currently uses an empty `folder` as a signal that the configured path was empty or relative, and then tests that signal before it calls MakeFolders. An early return of HomeDir() says the same thing directly and matches the opening of ExistingFolderFor just below it. After that return the path is absolute, so its normalised form should never be empty, and the extra emptiness test can go. For "work/x" both versions return the home folder without trying to create anything. For "/a/b/../c" both pass the same normalised path to MakeFolders, and return it if that succeeds or the home folder if it fails.

I also considered making the predicate public in the header, since other parts of the program deal with paths as well. I decide against it, because that would widen the interface for a tidy-up that is internal to these functions. A general parser for user-dirs.dirs would go too far as well, because DesktopDir needs a single key, and a table of keys would add structure that nothing uses.

The callers are the reason to be strict about results. The driver manager dialog starts its first file choice from DesktopDir, the file dialog passes its initial folder through ExistingFolderFor, and the project code takes its work folder from MakeWorkFolder. Breakpoint loading resolves file names through MakeAbsolute. All of these signatures stay as they are, and none of these callers should notice a difference.

Tests should pin down behaviour rather than the new helpers, which are file-local. For RuntimeDir that means an absolute first variable, a relative first variable with a usable TMPDIR, and neither being usable. For DesktopDir I would use a user-dirs.dirs file with a commented line, a usable line and then an unusable one, plus the bare "$HOME" and a value with no closing quote. The named folders have to exist, because the result still goes through ExistingFolderFor. Empty, relative and absolute inputs to MakeWorkFolder, ExistingFolderFor, MakeAbsolute and JoinPath cover the rest, and all of these checks should pass both before and after the work.

@@ -33,11 +33,39 @@
     return p;
 }
 
+// True for a path that starts at the root; the empty path does not.
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The folder that an environment variable names, without a trailing '/'. "" when the variable is
+// unset or relative: the XDG rules ignore relative values, and TMPDIR is treated alike.
+std::string FolderFromEnv(const char* name) {
+    const std::string v = Env(name);
+    return IsAbsolute(v) ? StripTrailingSlash(v) : std::string();
+}
+
 std::string XdgOr(const char* var, const char* fallbackUnderHome) {
-    std::string v = Env(var);
-    // The XDG rules ignore relative values.
-    if (!v.empty() && v[0] == '/') return StripTrailingSlash(v);
-    return JoinPath(HomeDir(), fallbackUnderHome);
+    const std::string folder = FolderFromEnv(var);
+    return folder.empty() ? JoinPath(HomeDir(), fallbackUnderHome) : folder;
+}
+
+// The desktop folder that one line of user-dirs.dirs gives, such as
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch". Nothing for any other line or for an unusable value.
+std::optional<std::string> DesktopFromLine(std::string_view line) {
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+    // The key must open the line, which also passes over '#' comments.
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line.remove_prefix(key.size());
+    const std::size_t end = line.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    // The file names the folder as the system does.
+    const std::optional<std::string> named = FromSystemName(line.substr(0, end));
+    if (!named) return std::nullopt;
+    if (*named == "$HOME") return HomeDir();
+    if (named->substr(0, 6) == "$HOME/") return JoinPath(HomeDir(), named->substr(6));
+    if (IsAbsolute(*named)) return named;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,31 +90,12 @@
 // usable line wins, and an unusable one leaves the earlier answer in place.
 std::string DesktopDir() {
     std::string desktop = JoinPath(HomeDir(), "Desktop");
-    // Lines such as XDG_DESKTOP_DIR="$HOME/Schreibtisch".
     if (FILE* f = SysFopen(JoinPath(ConfigHome(), "user-dirs.dirs"), "r")) {
         char line[1024];
-        const std::string_view key = "XDG_DESKTOP_DIR=\"";
+        // fgets hands over a line longer than the buffer in pieces; a value whose closing quote
+        // is not in the same piece is dropped.
         while (std::fgets(line, sizeof line, f)) {
-            std::string_view l(line);
-            // The key must open the line, which also passes over '#' comments.
-            if (l.substr(0, key.size()) != key) continue;
-            l.remove_prefix(key.size());
-            const std::size_t end = l.find('"');
-            // fgets hands over a line longer than the buffer in pieces; a value whose closing
-            // quote is not in the same piece is dropped.
-            if (end == std::string_view::npos) continue;
-            // The file names the folder as the system does.
-            const std::optional<std::string> named = FromSystemName(l.substr(0, end));
-            if (!named) continue;
-            // From here l views named, which lives to the end of this pass; each branch below
-            // copies what it needs into desktop.
-            l = *named;
-            if (l == "$HOME")
-                desktop = HomeDir();
-            else if (l.substr(0, 6) == "$HOME/")
-                desktop = JoinPath(HomeDir(), l.substr(6));
-            else if (!l.empty() && l[0] == '/')
-                desktop = std::string(l);
+            if (const std::optional<std::string> named = DesktopFromLine(line)) desktop = *named;
         }
         std::fclose(f);
     }
@@ -104,10 +113,9 @@
 }
 
 std::string RuntimeDir() {
-    std::string v = Env("XDG_RUNTIME_DIR");
-    if (v.empty() || v[0] != '/') v = Env("TMPDIR");
-    if (v.empty() || v[0] != '/') v = "/tmp";
-    return StripTrailingSlash(v);
+    std::string folder = FolderFromEnv("XDG_RUNTIME_DIR");
+    if (folder.empty()) folder = FolderFromEnv("TMPDIR");
+    return folder.empty() ? "/tmp" : folder;
 }
 
 std::string KivoraConfigDir() {
@@ -132,14 +140,13 @@
 // Normalising first keeps folders that ".." cancels from being created: "/a/b/../c" makes "/a" and
 // "/a/c", not "/a/b".
 std::string MakeWorkFolder(std::string_view configured) {
-    const std::string folder =
-        configured.empty() || configured[0] != '/' ? std::string() : NormalizePath(configured);
-    if (!folder.empty() && MakeFolders(folder)) return folder;
-    return HomeDir();
+    if (!IsAbsolute(configured)) return HomeDir();
+    const std::string folder = NormalizePath(configured);
+    return MakeFolders(folder) ? folder : HomeDir();
 }
 
 std::string ExistingFolderFor(std::string_view initial) {
-    if (initial.empty() || initial[0] != '/') return HomeDir();
+    if (!IsAbsolute(initial)) return HomeDir();
     const std::string given = NormalizePath(initial);
     std::string folder = given;
     // The loop ends because the path is absolute and normalised: each FolderOf drops one part
@@ -191,7 +198,7 @@
 // "..", then adds c, giving "/a/c".
 std::string NormalizePath(std::string_view path) {
     if (path.empty()) return std::string();
-    bool absolute = path[0] == '/';
+    const bool absolute = IsAbsolute(path);
     std::vector<std::string_view> parts;
     std::size_t i = 0;
     while (i < path.size()) {
@@ -221,7 +228,7 @@
 }
 
 std::string MakeAbsolute(std::string_view path, std::string_view base) {
-    if (!path.empty() && path[0] == '/') return NormalizePath(path);
+    if (IsAbsolute(path)) return NormalizePath(path);
     // A relative base is itself resolved against the working folder; the empty base in that inner
     // call ends the recursion.
     std::string b = base.empty() ? CurrentDir() : MakeAbsolute(base, {});
@@ -238,7 +245,7 @@
     if (folder.empty()) return std::string(name);
     if (name.empty()) return std::string(folder);
     // An absolute name replaces the folder: "/a" and "/b/c" give "/b/c".
-    if (name[0] == '/') return std::string(name);
+    if (IsAbsolute(name)) return std::string(name);
     std::string out(folder);
     if (out.back() != '/') out += '/';
     out += name;
